The bypass and Learn fade test in the processor tests proves less than it claims. Its check that the first half is really compressed compares the output with the undelayed input, so the plug-in's latency alone satisfies it. It also never shows that the switch to dry is a gradual fade, and no test covers going back from bypass or Learn to compression. The tests should tell compressed output from merely delayed input, catch an abrupt switch in either direction, and confirm that compression returns after bypass is turned off or LEARN is withdrawn.

The fade test runs 24000 samples of noise through a squashed host, switches to bypass or requests Learn, and runs the second 24000 samples. Its strongest check is the last one on the audio: from sample 24000 + 480 + latency on, the output must equal the input delayed by the latency, sample for sample. That part is sound and I want to keep it untouched. The weakness is in what surrounds it.

The first half is checked with maxDifference between first and in, and the result must exceed 0.1. Both buffers are indexed from the same position, but the processor delays its output by the reported latency, which is greater than zero. The input is white noise, so a sample and its neighbour a few positions away are unrelated. The comparison therefore mostly measures the delay and says almost nothing about compression.

A concrete example shows it. Say in holds 0.6 at position i and -0.5 at position i minus latency, and suppose the processor is stuck on the dry path. The output at i is then -0.5, the present check sees a difference of 1.1, and it passes. Measured against the delayed input, the distance is 0, and a threshold of 0.1 fails as it should. If the signal is compressed and the output is, for instance, -0.01, the aligned distance is 0.49 and the check passes for the right reason.

The consequence matters for the whole test. If the processor never left the dry path, the first check would pass, and so would the sample-exact comparison after the switch. Only the gain reduction meter assertion near the end would stand in the way, and that reads a meter rather than the audio. I want the audio itself to prove that there was something to fade away from.

The word fade is not tested either. The dry comparison starts at dryFrom, and nothing looks at the samples between the switch and that point. A processor that jumped to the dry input at sample 24000 would satisfy every present line. The core documents a wet ramp that takes 10 ms to reach the latency-aligned dry input, and 10 ms is 480 samples at 48 kHz, so the start of that stretch is where a jump and a ramp differ most.

I look at the first 48 samples after the switch, which is one millisecond. A linear ramp over 480 samples still has a wet share of at least 0.9 there, so the distance from the dry input stays close to its full size and easily exceeds 0.1. After an abrupt switch the same 48 samples would already be the delayed input, and the distance would be 0.

The return direction needs its own test. The present one sets IDs::bypass to 1 or calls learnRun.request() and never undoes either. LearnRun offers cancel() for withdrawing the request, and the bypass parameter simply goes back to 0. I keep the return separate from the existing test because that one also checks that the reduction meter settles at 0 while dry, and threading a third phase through it would blur both stories.

The new test asks for the dry input before the first block and runs 24000 samples. It requires an aligned distance of exactly 0 over the second half of that stretch, which leaves ample room for any initial fade. It then takes the peaks, so that gain reduction held from the start cannot satisfy a later check, gives up the dry input and runs the other 24000 samples.

For the start of the way back I need an upper bound. Over the first 48 samples the wet share is at most 48/480, or 0.1. The noise stays within 0.8, so even a wet signal of the same size and opposite sign is at most 1.6 away from the dry one, which gives 0.16. A limit of 0.2 leaves a margin above that, while a jump to compressed output would give a distance near the noise peak, far above the limit.

After the fade I check two things. From 24480, over the next 480 samples, the distance must exceed 0.1, which a very slow or missing return would not reach. Over the last 12000 samples, each channel must lie more than 10 dB below the input in RMS. A mix stuck at half dry would lose only about 6 dB, so this bound catches a ramp that stops partway. With a -50 dB threshold at 10:1, noise of this level should be reduced by far more than 10 dB.

A stricter option would be to compare the returned output bit for bit with a host that was never switched. That would hold only if the compressor keeps its detector state running while the dry input is heard. It probably does, but nothing the processor promises says so, and a test should not turn it into a rule by accident. The level and distance checks hold either way.

These bounds should not lean on parameter defaults. squash sets the threshold, the ratio and the character, but leaves mix and automatic makeup alone, and makeup could bring the compressed level back towards the dry one. I therefore want a variant that calls squash and then sets mix to 100 and autoMakeup to 0, used only by the two fade tests. Changing squash itself would alter the conditions of every other test that calls it, for no benefit to them.

The two ways of asking for dry, and the aligned distance, are needed in both tests, so they belong with the other helpers in the anonymous namespace. The distance helper reads the input at i minus latency, so its start must not be smaller than the latency. Every range I use starts at 12000 or later, and the latency should be far below that, since the existing dry comparison already needs latency-sized room after sample 24480.

Learn is only requested and cancelled here, without a timer tick, so no run should start and the check stays on the audio path. The present test already relies on the request alone to trigger the fade, so the cancel should be enough to undo it. The latency must also stay the same after the return, for the same reason as on the way in: a changed value would misalign the dry signal. No existing assertion is loosened, and the comment above the fade test has to describe the aligned comparison and the ramp.

@@ -1,6 +1,6 @@
 /*
  * Drives VX9AudioProcessor through OfflineHost, which sets parameters and runs buffers in blocks.
- * The tests check bus layouts, fixed facts, latency, faulty input, the bypass and Learn fades, the
+ * The tests check bus layouts, fixed facts, latency, faulty input, bypass and Learn fades both ways,
  * peak meters, the 10 ms history slots, the prepare and release rules, and how parameters become
  * DSP settings. squash sets heavy VCA compression so that processed output plainly differs from
  * the dry input. The last test runs an audio thread against the message thread's timer to show
@@ -35,6 +35,45 @@
 bool isSilence (const vx9::HistoryEntry& e)
 {
     return e.inputDb == -100.0f && e.outputDb == -100.0f && e.gainReductionDb == 0.0f;
+}
+
+/** squash at full mix and without makeup, so that the output stays far below the dry input. */
+void squashWetOnly (OfflineHost& host)
+{
+    squash (host);
+    host.set (IDs::mix, 100.0f);
+    host.set (IDs::autoMakeup, 0.0f);
+}
+
+/** The two ways to ask for the dry input. */
+struct DrySwitch
+{
+    const char* name;
+    bool viaBypass;
+};
+constexpr DrySwitch kDrySwitches[] = { { "bypass", true }, { "learn", false } };
+
+/** Asks for the dry input, or gives it up again. Learn is only requested or withdrawn. */
+void setDry (OfflineHost& host, const DrySwitch& way, bool dry)
+{
+    if (way.viaBypass)
+        host.set (IDs::bypass, dry ? 1.0f : 0.0f);
+    else if (dry)
+        host.processor.learnRun.request();
+    else
+        host.processor.learnRun.cancel();
+}
+
+/** Largest distance of out from the input delayed by latency, over [start, start + count) in
+    every channel. start must be at least latency. */
+float maxDistanceFromDry (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int latency,
+                          int start, int count)
+{
+    float worst = 0.0f;
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = start; i < start + count; ++i)
+            worst = std::max (worst, std::abs (out.getSample (ch, i) - in.getSample (ch, i - latency)));
+    return worst;
 }
 } // namespace
 
@@ -156,21 +195,17 @@
     EXPECT_NEAR (linearToDb (inputPeak), -12.0, 0.1);
 }
 
-// The first half runs squashed and must differ from the input. After the switch, the output from
-// 24000 + 480 + latency on must equal the input delayed by the latency, sample for sample. 480
-// samples is 10 ms at 48 kHz. The latency must not change, or the dry signal would be misaligned.
+// The first half runs squashed and must differ from the input delayed by the latency. The switch
+// must not jump: the first millisecond after it is still far from dry. From 24000 + 480 + latency
+// on, the output must equal the delayed input, sample for sample. 480 samples is 10 ms at 48 kHz.
+// The latency must not change, or the dry signal would be misaligned.
 TEST (Processor, BypassAndLearnFadeToTheAlignedDryInputWithin10ms)
 {
-    struct Case
-    {
-        const char* name;
-        bool viaBypass;
-    };
-    for (const auto& c : { Case { "bypass", true }, Case { "learn", false } })
+    for (const auto& c : kDrySwitches)
     {
         SCOPED_TRACE (c.name);
         OfflineHost host;
-        squash (host);
+        squashWetOnly (host);
         const int latencyBefore = host.processor.getLatencySamples();
         const auto in = noise (2, 48000, 0.8f);
         auto buffer = in;
@@ -178,17 +213,17 @@
         // ends up holding the whole output.
         juce::AudioBuffer<float> first (buffer.getArrayOfWritePointers(), 2, 0, 24000);
         host.run (first);
-        EXPECT_GT (maxDifference (first, juce::AudioBuffer<float> (in)), 0.1f);
-
-        if (c.viaBypass)
-            host.set (IDs::bypass, 1.0f);
-        else
-            host.processor.learnRun.request();
+        // Measured against the delayed input, so that the latency alone does not pass as compression.
+        EXPECT_GT (maxDistanceFromDry (first, in, latencyBefore, 12000, 12000), 0.1f);
+
+        setDry (host, c, true);
 
         juce::AudioBuffer<float> rest (buffer.getArrayOfWritePointers(), 2, 24000, 24000);
         host.run (rest);
         EXPECT_EQ (host.processor.getLatencySamples(), latencyBefore);
         const int latency = latencyBefore;
+        // 48 of the ramp's 480 samples: at least nine tenths of the compressed signal remain.
+        EXPECT_GT (maxDistanceFromDry (buffer, in, latency, 24000, 48), 0.1f);
         // For example, with a latency L the output must be dry from sample 24480 + L.
         const int dryFrom = 24000 + 480 + latency;
         for (int ch = 0; ch < 2; ++ch)
@@ -200,6 +235,38 @@
         juce::AudioBuffer<float> more (in);
         host.run (more);
         EXPECT_EQ (host.processor.meters().takePeaks().gainReductionDb, 0.0f);
+    }
+}
+
+// The way back: the host starts dry, and at sample 24000 bypass is turned off or LEARN withdrawn.
+// The output must leave the dry input gradually and end up compressed, at an unchanged latency.
+TEST (Processor, LeavingBypassOrLearnFadesBackToCompression)
+{
+    for (const auto& c : kDrySwitches)
+    {
+        SCOPED_TRACE (c.name);
+        OfflineHost host;
+        squashWetOnly (host);
+        const int latency = host.processor.getLatencySamples();
+        const auto in = noise (2, 48000, 0.8f);
+        auto buffer = in;
+        setDry (host, c, true);
+        juce::AudioBuffer<float> dry (buffer.getArrayOfWritePointers(), 2, 0, 24000);
+        host.run (dry);
+        EXPECT_EQ (maxDistanceFromDry (dry, in, latency, 12000, 12000), 0.0f);
+        host.processor.meters().takePeaks(); // drops whatever the start left in the meters
+
+        setDry (host, c, false);
+        juce::AudioBuffer<float> back (buffer.getArrayOfWritePointers(), 2, 24000, 24000);
+        host.run (back);
+        EXPECT_EQ (host.processor.getLatencySamples(), latency);
+        // The wet share is at most 0.1 in the first 48 samples, and wet and dry are at most 1.6 apart.
+        EXPECT_LT (maxDistanceFromDry (buffer, in, latency, 24000, 48), 0.2f);
+        EXPECT_GT (maxDistanceFromDry (buffer, in, latency, 24480, 480), 0.1f);
+        // A ramp stuck at half dry would lose only about 6 dB.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (rmsDb (buffer, ch, 36000, 12000), rmsDb (in, ch, 36000, 12000) - 10.0) << "channel " << ch;
+        EXPECT_GT (host.processor.meters().takePeaks().gainReductionDb, 0.0f);
     }
 }
 
